When a pixel check in the window surface tests fails, the log rarely says why. A window that could not be read and a window that showed black look the same, and the X error behind the failed read is swallowed. A failed clear check reports only false, without the GL error or the colour that came back. The EGL calls the headless tests make on their own behalf fail without an error code. These failures should state their cause, so that a failing run can be diagnosed from its log. What passes today must still pass.

The weakness is in what these helpers give back. `windowPixel` returns a bare bool, and false means that `XGetImage` produced no image. `ignoreWindowSurfaceTestXError` receives the `XErrorEvent` that explains this, leaves it unnamed and returns 0. Ignoring the error is right while a test is still polling, because a window that is not viewable yet is expected. Once the deadline passes, though, the ignored error is the one fact worth having, and it is gone.

The presented-frame test shows the consequence. `top` and `bottom` start as zeros, and the loop keeps polling until both reads succeed and `top[0]` and `bottom[2]` are 255. If the window can never be read, the message of `EXPECT_TRUE(shown)` says "top 0,0,0 bottom 0,0,0". A window that reads perfectly well but stays black gives exactly the same text. Those are different faults: in the first the window is unreadable, while in the second the frame never reaches it.

`clearsTo` has a similar problem. It joins the GL error, the size of the pixel vector and three colour comparisons into one boolean. Suppose a caller clears to 0, 1, 0 and the pixel comes back as 255, 0, 0, which is what an earlier red frame would leave. Today the log says that the expression was false when true was expected. With the new lines it also says "read 255,0,0 where 0,255,0 was cleared", which points at a clear that went somewhere else. If `glGetError` returns `GL_INVALID_OPERATION` instead, the message says "GL error 0x0502 after the clear and the read".

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. I make `windowPixel` and `clearsTo` return it. It converts to bool, so the polling loops and the `EXPECT_TRUE` and `ASSERT_TRUE` calls around these helpers keep their form, and the assertion macros print the explanation by themselves. The alternative is an output string parameter or a message streamed at every call, which would repeat the same text and is easy to forget in the next test.

For the X error, the handler stores `error_code` and `windowPixel` turns it into text with `XGetErrorText`. A read that is refused with `BadMatch`, for example, reports the position and that error's description in place of a plain false. I clear the stored code just before `XGetImage`, so an error left over from some earlier call on the thread cannot be blamed on this read.

The stored code needs some care because an X error handler is process-wide. A window surface has a presenter that puts frames in the window after `present` returns, on a thread of its own, and an X error there could reach the same handler. A plain global would then be a data race and could also name the wrong error. Xlib runs the handler on the thread that is processing the reply, so a `thread_local` variable keeps the code beside the read that caused it. An atomic would remove the race but would still mix up the two threads' errors.

`XGetImage` can also return null without this handler having seen anything, for instance if other code has installed a handler of its own in the meantime. I have not checked whether the surface does that. The buffer therefore starts as "no X error reported", and the message stays truthful in that case instead of printing a description of code 0.

In the presented-frame test I keep the results of the two reads in `topRead` and `bottomRead`, declared outside the loop so that they survive it. Each pass now reads both rows even when the top one fails, which costs one more request on a connection that is only polling. The condition for `shown` is the same conjunction as before. After the loop both reads are expected to have succeeded, and then the existing colour message follows. If the reads fail, the log says so first, and the zeros after it are no longer misleading.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for those two results. The checks after them include reading the frame back from the surface itself, and that answer is most useful when the window cannot be read: it tells whether the drawing was sound. Stopping at the first failed read would throw it away. In the other window test, `viewable` simply becomes an `AssertionResult`, so its assertion after the loop prints the reason of the last failed read. All three variables start as failures with a text of their own, in case the loop body never runs.

The EGL calls are simpler. `eglGetPlatformDisplay`, `eglInitialize`, `eglTerminate` and `eglMakeCurrent` are called by the tests directly, and their assertions say nothing beyond the failed expression. Streaming `eglGetError()` after them is safe because GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no extra EGL call. I leave the unchecked `eglBindAPI(EGL_OPENGL_API)` alone: requiring it to succeed would be a new demand on the driver, not a better message.

GL and EGL codes are best read in hexadecimal, since that is how the headers list them. Streaming `std::hex` into an `AssertionResult` does not work, because each streamed value is formatted in its own `Message` and the manipulator is lost before the number arrives. A small `hexCode` helper built on `std::snprintf` avoids that and serves both libraries. It needs `<cstdio>` and `<string>`.

No separate test is needed for the messages, since the helpers are test code and the existing cases exercise their success paths. What has to hold is that the verdicts are unchanged. `clearsTo` still succeeds only with no GL error, four bytes and the same three equalities, tested in the same order, and `windowPixel` still fails exactly when there is no image. To see the new colour text, it is enough to change one expected colour inside `clearsTo` locally and read the output.

@@ -9,7 +9,9 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,21 +21,34 @@
 
 namespace {
 
-int ignoreWindowSurfaceTestXError(Display*, XErrorEvent*) {
-  return 0;  // a window not viewable yet answers XGetImage with an error: the test tries again
+// The code of the last X error met on this thread, 0 when none since a window read began. Xlib
+// calls the handler on the thread that meets the error, and a surface's presenter may meet its own.
+thread_local int lastXError = 0;
+
+// A window not viewable yet answers XGetImage with an error: the test tries again, and tells the
+// error kept here when it gives up.
+int ignoreWindowSurfaceTestXError(Display*, XErrorEvent* event) {
+  lastXError = event->error_code;
+  return 0;
 }
 
 // The window's pixel at (x, y) (origin top-left) as 8-bit red, green, blue, read through a
-// connection of the test's own; false when the window shows nothing yet.
-bool windowPixel(Display* display, unsigned long window, int x, int y, unsigned char rgb[3]) {
+// connection of the test's own; a failure with the X error when the window shows nothing yet.
+::testing::AssertionResult windowPixel(Display* display, unsigned long window, int x, int y,
+                                       unsigned char rgb[3]) {
+  lastXError = 0;
   XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
+  if (image == nullptr) {
+    char reason[128] = "no X error reported";
+    if (lastXError != 0) XGetErrorText(display, lastXError, reason, static_cast<int>(sizeof(reason)));
+    return ::testing::AssertionFailure() << "no window pixel read at " << x << "," << y << ": " << reason;
+  }
   const unsigned long pixel = XGetPixel(image, 0, 0);
   rgb[0] = gx::channelOfXPixel(pixel, image->red_mask);
   rgb[1] = gx::channelOfXPixel(pixel, image->green_mask);
   rgb[2] = gx::channelOfXPixel(pixel, image->blue_mask);
   XDestroyImage(image);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Fills the rows y..y+height (GL's origin, bottom-left) with one colour.
@@ -80,14 +95,19 @@
     unsigned char top[3] = {};
     unsigned char bottom[3] = {};
     bool shown = false;
+    ::testing::AssertionResult topRead = ::testing::AssertionFailure() << "the top row was never read";
+    ::testing::AssertionResult bottomRead = ::testing::AssertionFailure() << "the bottom row was never read";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!shown && std::chrono::steady_clock::now() < deadline) {
       ASSERT_TRUE(surface->present());
-      shown = windowPixel(display, surface->windowId(), 3, 1, top) &&
-              windowPixel(display, surface->windowId(), 3, kHeight - 2, bottom) && top[0] == 255 &&
-              bottom[2] == 255;
+      topRead = windowPixel(display, surface->windowId(), 3, 1, top);
+      bottomRead = windowPixel(display, surface->windowId(), 3, kHeight - 2, bottom);
+      shown = topRead && bottomRead && top[0] == 255 && bottom[2] == 255;
       if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A window that could not be read is told apart from one that shows other colours.
+    EXPECT_TRUE(topRead);
+    EXPECT_TRUE(bottomRead);
     EXPECT_TRUE(shown) << "top " << int(top[0]) << "," << int(top[1]) << "," << int(top[2]) << " bottom "
                        << int(bottom[0]) << "," << int(bottom[1]) << "," << int(bottom[2]);
     EXPECT_EQ(top[2], 0);
@@ -110,7 +130,7 @@
   unsigned char rgb[3] = {};
   // The window is viewable once a first frame reads back from it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool viewable = false;
+  ::testing::AssertionResult viewable = ::testing::AssertionFailure() << "the window was never read";
   while (!viewable && std::chrono::steady_clock::now() < deadline) {
     fillRows(0, kSide, kSide, 0, 0, 0);
     ASSERT_TRUE(surface->present());
@@ -143,13 +163,32 @@
   ASSERT_TRUE(second->makeCurrent());
 }
 
-// The colour cleared into the current surface reads back (one pixel).
-bool clearsTo(host::GLSurface& surface, float red, float green, float blue) {
+// An error code of GL or EGL as their headers write it (0x0502).
+std::string hexCode(unsigned code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", code);
+  return text;
+}
+
+// The colour cleared into the current surface reads back (one pixel); a failure tells the GL
+// error, or the colour read beside the one cleared.
+::testing::AssertionResult clearsTo(host::GLSurface& surface, float red, float green, float blue) {
   glClearColor(red, green, blue, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   const std::vector<uint8_t> pixel = surface.readPixels(1, 1, 1, 1);
-  return glGetError() == GL_NO_ERROR && pixel.size() == 4 && pixel[0] == red * 255 && pixel[1] == green * 255 &&
-         pixel[2] == blue * 255;
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    return ::testing::AssertionFailure() << "GL error " << hexCode(error) << " after the clear and the read";
+  }
+  if (pixel.size() != 4) {
+    return ::testing::AssertionFailure() << "one pixel read back as " << pixel.size() << " bytes";
+  }
+  if (pixel[0] == red * 255 && pixel[1] == green * 255 && pixel[2] == blue * 255) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read " << int(pixel[0]) << "," << int(pixel[1]) << ","
+                                       << int(pixel[2]) << " where " << red * 255 << "," << green * 255 << ","
+                                       << blue * 255 << " was cleared";
 }
 
 // Another library in the process (the browser) initialises the process's surfaceless display
@@ -159,10 +198,10 @@
   ASSERT_NE(surface, nullptr);
   ASSERT_TRUE(clearsTo(*surface, 1, 0, 0));
   const EGLDisplay shared = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  ASSERT_NE(shared, EGL_NO_DISPLAY);
+  ASSERT_NE(shared, EGL_NO_DISPLAY) << "EGL error " << hexCode(eglGetError());
   EXPECT_NE(shared, eglGetCurrentDisplay()) << "the engine draws on the display every caller shares";
-  ASSERT_TRUE(eglInitialize(shared, nullptr, nullptr));
-  ASSERT_TRUE(eglTerminate(shared));
+  ASSERT_TRUE(eglInitialize(shared, nullptr, nullptr)) << "EGL error " << hexCode(eglGetError());
+  ASSERT_TRUE(eglTerminate(shared)) << "EGL error " << hexCode(eglGetError());
   ASSERT_TRUE(surface->makeCurrent());
   EXPECT_TRUE(clearsTo(*surface, 0, 1, 0));
   auto another = host::GLSurface::create(16, 16);
@@ -176,7 +215,8 @@
   auto surface = host::GLSurface::create(16, 16);
   ASSERT_NE(surface, nullptr);
   const EGLContext engine = eglGetCurrentContext();
-  ASSERT_TRUE(eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+  ASSERT_TRUE(eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
+      << "EGL error " << hexCode(eglGetError());
   eglBindAPI(EGL_OPENGL_API);
   host::GLSurface::restoreCurrent();
   EXPECT_EQ(eglQueryAPI(), static_cast<EGLenum>(EGL_OPENGL_ES_API));
